The live settings tests repeat the same literal 500 ms wait after each step, and the reason for it is explained only in part, beside some of the waits. State the wait and its reason once, so its length can be changed in one place. What the tests wait for and check should stay the same.

The fixture drives the whole application on virtual time, so each step has to be followed by an explicit advance before the next one can rely on its result. At present `start()` calls `time.advance(500ms)` after the tab press and again after opening the page, `press()` calls it after the click, and the sign-out test calls it after awaiting `logout()`. All four mean the same thing, namely that whatever the step started may now finish. But the number is written out each time, and the comment in `press()` explains it for a click alone.

The length is not arbitrary. `ThemeScope` fades a new theme in over `transitionDuration`, which is 200 ms, and during the fade it holds a blended theme, so a comparison with `lightTheme()` needs a wait longer than that. If the fade grew to 600 ms, the wait in `press()` would be too short, and someone would have to work out which of the other literals should follow. With one `settle()` in the fixture, there is one number to change and one comment that gives the reason.

I considered a named duration constant, but each caller would still spell out `time.advance(...)`, and the name would describe a length instead of the intent. Folding the wait into `press()` alone does not work either, because opening a page and signing out are not clicks on a widget. A small member function without parameters covers all of these steps, and the comment in `start()` about why it waits twice still holds.

Behaviour should not move. Pressing a mode tile advances the clock by 500 ms today and by 500 ms through `settle()`. Likewise, `start()` still advances 500 ms before the page is opened and 500 ms after it, 1000 ms in total. After `logout()`, the token and the shell are still checked 500 ms later. No new test is needed, since the existing cases already depend on these waits.

@@ -47,9 +47,9 @@
         shell()->ui().tabBar().cell(ShellTab::profile)->press();
         // The tab change is given time to end before the page is opened in the profile tab's
         // space, and the page gets time of its own before its content is searched for.
-        time.advance(500ms);
+        settle();
         shell()->spaces().of(ShellTab::profile).open(Routes(route).page({.key = Routes(route).name()}));
-        time.advance(500ms);
+        settle();
         C* content = window.findChild<C*>();
         EXPECT_NE(content, nullptr);
         return *content;
@@ -62,11 +62,15 @@
 
     void press(QWidget* widget)
     {
-        // The 500 ms after the click leave time for the choice to be stored and the interface to
-        // be rebuilt or recoloured before anything is checked.
         input.click(widget);
-        time.advance(500ms);
+        settle();
     }
+
+    // Lets what the last step started come to its end before anything is checked: a tab or a page
+    // being shown, a choice being stored, the interface being rebuilt or recoloured, a sign-out.
+    // The wait has to stay longer than ThemeScope::transitionDuration, during which the scope
+    // holds a blend that is neither the light nor the dark theme.
+    void settle() { time.advance(500ms); }
 
     LarkMoorApp* app = nullptr;
     WindowInput input{&window};
@@ -122,7 +126,7 @@
     // nothing.
     ASSERT_TRUE(world().fcmTokens().contains(*push.token));
     awaitTask(root().authController()->logout());
-    time.advance(500ms);
+    settle();
     EXPECT_FALSE(world().fcmTokens().contains(*push.token));
     // Signing out must clear both the switch's setting and the stored token, so neither carries
     // over to the next session on this device.
